When several adjacent lines of the Swift preview are highlighted, the preview scrolls only to the first requested line that has a position. The rest of a highlighted block can therefore stay outside the visible area, and readers may miss part of what was pointed out. The scroll should aim at the whole run of adjacent highlighted lines around that first line, whatever order the lines come in and even if one is repeated. For long runs, it should aim at no more than twelve lines, always including that first one. The highlight bands themselves, and scrolling for a lone line, should stay as they are.

Today highlightLines turns each requested line into an offset through absolutePosition and collects the offsets in the caller's order. It passes all of them to text.highlightLines, so each line with a position is sent for a band. The scroll is much narrower: it uses an NSRange that starts at offsets.front() and has length 1. Only one character of one line is ever asked to become visible.

That is enough for a single line but not for a block. If the first line of a block already sits at the bottom edge of the preview, its first character is visible, so the text view probably does not scroll at all. The remaining lines of the block are then highlighted below the edge, where nobody sees them. The reverse happens when the caller gives the bottom line first, because the lines above it may stay hidden.

Take lines 4, 5 and 6 with offsets 60, 85 and 110. The present code scrolls to location 60 with length 1. If the caller gives 6, 4, 5 instead, it scrolls to location 110 with length 1, although the bands cover the same three lines. With the new code both orders give location 60 and length 51, which runs from the start of line 4 to the first character of line 6.

The simplest alternative is to scroll from the smallest offset to the largest. That works for one block but fails for scattered lines: a request for 4 and 300 would ask for a range that no preview can show, and the line requested first might end up off screen. I prefer to keep the existing rule that the first line with a position decides where the scroll goes, and to widen the target only to the lines directly next to it. For 4, 5 and 9, where 4 and 5 have the offsets above, the range is location 60 and length 26, and line 9 has no influence on the scroll.

To find neighbours I need line numbers as well as offsets, because two offsets alone do not tell whether their lines are adjacent. I therefore record each line together with its offset in a small struct, LocatedLine, while the loop runs. The plain offsets vector stays next to it and is filled in the same order as before, since text.highlightLines takes offsets. The bands therefore receive the same input as now, including any repeated offsets.

The range is computed in a file-local function, rangeToReveal, which takes its own copy of the located lines. It remembers the line number at the front before it sorts, because sorting destroys the caller's order. After sorting it drops repeated lines. Without that step, a request such as 4, 4, 5 could stop at the second 4, because that entry is not one greater than the entry before it. From the remembered line it then walks downwards and upwards for as long as the numbers are consecutive.

A long block needs a limit. A range taller than the preview cannot be shown whole, and I would rather not depend on which end the text view favours in that case. I cap the target at twelve lines and extend below the first line before I extend above it, because code is read downwards. For lines 4 to 20 in ascending order, the scroll covers 4 to 15. For the same lines in descending order there is nothing below 20, so it covers 9 to 20. The line requested first is inside the range in both cases. Twelve is a judgement, and a very small preview, or one with many wrapped lines, could still be shorter than the target; how that looks has to be checked in the running application.

A lone line gives the same range as today, because top and bottom are the same entry and the length becomes 0 plus 1. That also keeps the current behaviour for an empty last line, where the single character can lie just past the end of the text. A block that ends on such a line can exceed the text by the same one character, so it adds no new kind of range for the text view to handle.

Lines without a position are skipped as before, and they end a block just as a missing number does. If 4 has no position and 9 and 10 do, the scroll goes to 9 and 10 instead of to 9 alone. If no line has a position, the early return still removes the bands before any range is computed, so rangeToReveal can rely on a non-empty list when it reads the front element.

Both routes mentioned in the comment at the top of the file, the immediate one and the pending list, probably end in this function, so I expect them to gain the wider scroll together. That comment describes how line numbers become offsets, and I extend it with the scrolling rule. The comment above the scroll also needs rewording, because its example speaks only of a single line. The duration of 0.15 and the use of the animator stay the same.

A test should pin down the range handed to scrollRangeToVisible for an ascending block, for the same block in a different order, for a repeated line, for two separate blocks and for a lone line. It should also cover a run longer than twelve lines in both directions and check that the line requested first is always inside the range. Finally, it should confirm that the offsets given to text.highlightLines keep the caller's order and count, since the sorting must not reach them.

@@ -2,7 +2,9 @@
  * Shows the generated code held by a shared model and highlights chosen lines of it. The model
  * keeps the text, attributes and theme: a rebuild stores new attributes there, and a later request
  * returns a copy of what is stored. Line numbers become text offsets through the model's text
- * string, either at once or from the pending list when the superview changes.
+ * string, either at once or from the pending list when the superview changes. A highlight also
+ * scrolls to the block of adjacent lines around the first requested line that has a position, so
+ * that the block is seen together and not only the start of one line.
  */
 #include "OndrixAppUI/Preview/Swift/SwiftPreviewView.h"
 
@@ -17,9 +19,56 @@
 
 #include "AppKitGui/NSGeneralPasteboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ondrix {
+
+namespace {
+
+// A requested line that has a position in the model's text.
+struct LocatedLine {
+    NSInteger line;
+    NSInteger offset;
+};
+
+// The most lines one scroll aims at. A taller block may not fit the preview, and the line that was
+// requested first must not be pushed out of sight by its neighbours.
+constexpr int maxRevealedLines = 12;
+
+// The range to scroll to for a list that is not empty and is in the caller's order. It covers the
+// adjacent lines around the first one, from the start of the top line to the first character of
+// the bottom line.
+NSRange rangeToReveal(std::vector<LocatedLine> located)
+{
+    const NSInteger anchor = located.front().line;
+    std::sort(located.begin(), located.end(),
+              [](const LocatedLine& a, const LocatedLine& b) { return a.line < b.line; });
+    // A line given twice would otherwise look like a gap in the block.
+    located.erase(std::unique(located.begin(), located.end(),
+                              [](const LocatedLine& a, const LocatedLine& b) { return a.line == b.line; }),
+                  located.end());
+
+    auto top = std::find_if(located.begin(), located.end(),
+                            [anchor](const LocatedLine& entry) { return entry.line == anchor; });
+    auto bottom = top;
+    int revealed = 1;
+    // Code is read downwards, so the lines below are taken before the lines above.
+    while (revealed < maxRevealedLines && std::next(bottom) != located.end()
+           && std::next(bottom)->line == bottom->line + 1) {
+        ++bottom;
+        ++revealed;
+    }
+    while (revealed < maxRevealedLines && top != located.begin()
+           && std::prev(top)->line == top->line - 1) {
+        --top;
+        ++revealed;
+    }
+    return NSRange{top->offset, bottom->offset - top->offset + 1};
+}
+
+}  // namespace
 
 SwiftPreviewView::SwiftPreviewView() : model_(PreviewModel::make<SwiftPreviewModel>()) {}
 
@@ -74,19 +123,25 @@
 
 void SwiftPreviewView::highlightLines(const Lines& lines)
 {
+    // The offsets are for the bands, the located lines for the scroll. Both keep the caller's order.
     std::vector<NSInteger> offsets;
-    for (NSInteger line : lines)
-        if (auto offset = model_->textString().absolutePosition(line, 0)) offsets.push_back(*offset);
+    std::vector<LocatedLine> located;
+    for (NSInteger line : lines) {
+        if (auto offset = model_->textString().absolutePosition(line, 0)) {
+            offsets.push_back(*offset);
+            located.push_back({line, offsets.back()});
+        }
+    }
     qo::QORSourceCodeTextView& text = *qor_textView();
     if (offsets.empty()) {
         text.removeLineHighlights();
         return;
     }
     text.highlightLines(offsets);
-    // The first line that has a position, in the caller's order: given 4 and 9 where 4 has none,
-    // the scroll goes to 9.
-    NSRange first{offsets.front(), 1};
-    qo::AnimationContext::implicitAnimations().run(0.15, [&text, first] { text.animator().scrollRangeToVisible(first); });
+    // The first line that has a position, in the caller's order, picks the block: given 4, 9 and 10
+    // where 4 has none, the scroll goes to 9 and 10.
+    const NSRange block = rangeToReveal(std::move(located));
+    qo::AnimationContext::implicitAnimations().run(0.15, [&text, block] { text.animator().scrollRangeToVisible(block); });
 }
 
 void SwiftPreviewView::copyContents(NSView& button)
